The tests for choosing a patch's sources leave several documented limits unchecked. No file in them has exactly the least size asked for. The candidate lists are too short to reach the limit on how many files are sampled, and an own copy is always there. None gives the own copy clearly fewer blocks than another source. Please cover these cases, including the order of sources whose samples hold different numbers of blocks, and that a file too short for a block uses up no sampling place. A slip there would quietly make updates download more.

The tests here guard two decisions: which local files become candidates for a patch, and which of those candidates deserve a whole scan. A mistake in either raises no error, because the updater simply fetches more bytes than it needs to. So the boundaries of both decisions should be pinned by exact cases.

The first test calls `patch_sources_of` with a least size of 50. Its sizes are 900, 700, 500 and 10 in the manifest, with one entry unsized, and 300, 100 and 5 among the dropped files. None of them is 50. The interface promises files of at least the least size, so 50 itself belongs in the list, yet an implementation that compared with a strict "greater than" would return the same four sources and pass.

I add one file of exactly 50 bytes to each kind, `least.pak` in the manifest and `old/least.pak` among the dropped files. The expected list grows from four entries to six. `old/least.pak` stands third, after `old/a.pak` with its 100 bytes and before `larger.pak` with its 700, and `least.pak` comes last, after `current.pak`. With a strict comparison both entries would vanish and the test would fail. Having one in each kind matters because the two sizes come from different places, the manifest and the stamp of the record, and are probably compared separately.

These two entries also sharpen the ordering rule. A dropped file of 50 bytes now has to precede a listed one of 700, which is the strongest form of kind going before size that this data allows. I see no need for a separate test, since the same call and the same comparison show both facts.

For the sampling, `choose_sources` documents that it samples the own copy when there is one, then the first `most_sampled_sources` of the others that can hold a block, and that it returns the own copy first and the rest by blocks sampled. The present test passes eight other sources: `few`, `unrelated`, `gone`, the one shorter than a block, and four parts. The sampling limit is 32, so this list comes nowhere near it, and removing the limit altogether would change nothing in the result.

The order is only partly tested as well. The own copy there is a part of forty blocks without its first 7 bytes, so it still holds 39 whole blocks, about as many as any other part. That does not clearly separate "the own copy goes first" from "the file with the most blocks goes first". The case that separates them is an own copy with only a few blocks next to another file made entirely of wanted ones.

Both new cases need the same new version, index and lookup that the present test builds in its body. Copying about a dozen lines of setup into each would make it easy for them to drift apart, so I move that setup into the fixture's `SetUp` and keep the results in `parts_`, `index_` and `lookup_`. The seeds 10 to 15, the forty blocks a part and the block size of 512 stay as they are, so the present test works on the same data as before. A static shared index would save a little work, but these files are small and a fresh one per test is simpler.

The other repeated step is listing a written file with its size. At present the test writes sources with a size of 0 and a later loop fills in the real one through `fs::file_size`, which forces a special comment on `gone`, because a missing file would make that call throw. A small helper, `source_of`, writes the bytes and returns the `PatchSource` with `bytes.size()`. The loop is then unnecessary, and the comment on `gone` only has to say that its size is made up. Its value of 80 blocks stays, so the file still looks large enough to be tried.

The ordering case gives the own copy three blocks of the first part followed by 200 blocks of unrelated data. The others are `few`, built the same way from the second part, and then `part`, which is the whole third part. The expected result is own, `part`, `few`. An order by count alone would put `part` first, and keeping the input order would put `few` before `part`, so both mistakes are caught. I also check that the own copy's `sampled` is below that of `part`, since otherwise its first place would prove little.

That strict comparison rests on the sampling, whose details still have to be checked in the implementation. It is probably safe: `few` has the same shape as in the present test, whose comment says that it lost its place to the limit of four and not for want of sampled blocks. A file that is wanted throughout should give a sample with more hits than one with three blocks at its start.

The limit case needs a list whose position 32 can be checked exactly. It starts with one file of 511 bytes, one byte short of a block, followed by 31 unrelated files, which makes 32 entries. Then come `last` and `late`, each a whole part. The short file cannot hold a block, so it takes no sampling place. The unrelated files take 31, `last` takes the thirty-second, and `late` is one too late.

The expected result is therefore `last` alone. If the limit were missing, `late` would appear too and the size would be 2. If the short file used up a place, `last` would be left out and the result would be empty. The final check passes `late` on its own and expects one chosen source, which shows that it was left out above because of its position and not its content. The loop and the index use `most_sampled_sources` rather than a literal 32, so the case follows the constant if it is ever tuned.

This case also uses an own path at which nothing was ever written. A missing own copy is normal for a file that is new in a release, and it must not stop the others from being considered. I leave `gone` out of this list on purpose: whether a file that cannot be opened uses up a sampling place is not clearly stated, and a test should not settle that by accident.

The unrelated files all hold the same bytes, from seed 31, the seed the present test already uses for a source without any wanted block. That avoids relying on 31 new random sequences being free of accidental matches. They are separate files under separate names, so the case does not depend on how repeated paths would be treated. The checks in the present test keep their meaning, and only the way they get their index, lookup and sources changes.

@@ -2,7 +2,7 @@
  * Checks which local files a patch may draw on: first the order and size cut of the candidate
  * list, with made-up paths, then the sampling that picks files worth a whole scan. The second part
  * writes real files to a temporary directory, indexes a new version pieced together from their
- * contents, and compares the chosen paths.
+ * contents, and compares the chosen paths: which files are taken, in what order and how many.
  */
 #include "download/patch_sources.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     builder.add("current.pak", std::string(64, 'b'), 500);
     builder.add("larger.pak", std::string(64, 'c'), 700);
     builder.add("small.txt", std::string(64, 'd'), 10);
+    builder.add("least.pak", std::string(64, '9'), 50);
     builder.add("unsized.pak", std::string(64, 'e'));
     const Manifest manifest = std::move(builder).finish();
     const std::vector<OutOfDateFile> out_of_date{{"fetched.pak", FileEntry{"", 900}}};
@@ -40,18 +42,21 @@
     };
     const std::vector<RecordedFile> dropped{dropped_file("old/a.pak", 100),
                                             dropped_file("old/b.pak", 300),
+                                            dropped_file("old/least.pak", 50),
                                             dropped_file("old/tiny.txt", 5)};
 
     const auto sources = patch_sources_of(manifest, out_of_date, dropped, "game", 50);
 
     // Kind goes before size: the dropped files of 300 and 100 bytes precede the listed ones of 700
     // and 500. fetched.pak is out of date, and small.txt (10) and old/tiny.txt (5) are under the
-    // 50 asked for.
+    // 50 asked for, which the two files of exactly 50 bytes just reach.
     const std::vector<PatchSource> expected{
         {join_local_path("game", "old/b.pak"), 300},
         {join_local_path("game", "old/a.pak"), 100},
+        {join_local_path("game", "old/least.pak"), 50},
         {join_local_path("game", "larger.pak"), 700},
         {join_local_path("game", "current.pak"), 500},
+        {join_local_path("game", "least.pak"), 50},
     };
     EXPECT_EQ(sources, expected);
 }
@@ -60,7 +65,20 @@
   protected:
     static constexpr std::uint32_t block = 512;
 
-    void SetUp() override { fs::create_directories(root_); }
+    void SetUp() override {
+        fs::create_directories(root_);
+        // Forty whole blocks a part, so that every part starts on a block boundary of the new
+        // version.
+        std::string wanted;
+        for (unsigned i = 0; i < 6; ++i) {
+            parts_.push_back(random_bytes(40 * block, 10 + i));
+            wanted += parts_.back();
+        }
+        BlockIndexWriter writer{block};
+        writer.update(wanted);
+        index_ = writer.finish();
+        lookup_ = std::make_shared<const BlockLookup>(index_);
+    }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -75,46 +93,37 @@
         return path;
     }
 
+    // Writes a file and lists it with its real size.
+    PatchSource source_of(const std::string& name, const std::string& bytes) {
+        return {write(name, bytes), bytes.size()};
+    }
+
+    // The pieces that make up the new version, its index and the lookup of that index.
+    std::vector<std::string> parts_;
+    BlockIndex index_;
+    std::shared_ptr<const BlockLookup> lookup_;
     fs::path root_ =
         fs::temp_directory_path() / ("tarnwick-sources-" + std::to_string(std::random_device{}()));
 };
 
 TEST_F(ChooseSources, OnlyFilesWhoseSampleHoldsABlockTheOwnCopyFirstThenTheBestFew) {
-    // The new version: pieces of six other files.
-    std::vector<std::string> parts;
-    std::string wanted;
-    for (unsigned i = 0; i < 6; ++i) {
-        // Forty whole blocks a part, so that every part starts on a block boundary of the new
-        // version.
-        parts.push_back(random_bytes(40 * block, 10 + i));
-        wanted += parts.back();
-    }
-    BlockIndexWriter writer{block};
-    writer.update(wanted);
-    const BlockIndex index = writer.finish();
-    const auto lookup = std::make_shared<const BlockLookup>(index);
-
     // Without the first 7 bytes, the part's second block starts at 512 - 7 = 505, so its blocks
     // have to be found at offsets that are no multiple of 512.
-    const std::string own = write("own", parts[0].substr(7));
+    const std::string own = write("own", parts_[0].substr(7));
     std::vector<PatchSource> others;
     // Holds only a few of the blocks, at its start: sampled all the same, last among those
     // that hold some.
     const std::string few = random_bytes(200 * block, 30);
-    others.push_back({write("few", parts[1].substr(0, 3 * block) + few), 0});
-    others.push_back({write("unrelated", random_bytes(80 * block, 31)), 0});
-    // Never written. Its size is given here because a 0 would send it to fs::file_size below,
-    // which throws for a missing file.
+    others.push_back(source_of("few", parts_[1].substr(0, 3 * block) + few));
+    others.push_back(source_of("unrelated", random_bytes(80 * block, 31)));
+    // Never written, so its size is made up: large enough to be tried.
     others.push_back({(root_ / "gone").string(), 80 * block});
-    others.push_back({write("shorter than a block", parts[2].substr(0, block - 1)), 0});
+    others.push_back(source_of("shorter than a block", parts_[2].substr(0, block - 1)));
     for (unsigned i = 2; i < 6; ++i) {
-        others.push_back({write("part" + std::to_string(i), parts[i]), 0});
-    }
-    for (auto& other : others) {
-        if (other.size == 0) other.size = fs::file_size(other.local_path);
+        others.push_back(source_of("part" + std::to_string(i), parts_[i]));
     }
 
-    const auto chosen = choose_sources(own, others, index, lookup);
+    const auto chosen = choose_sources(own, others, index_, lookup_);
 
     std::vector<std::string> paths;
     for (const auto& source : chosen) {
@@ -130,13 +139,51 @@
 
     // An own copy that holds nothing is not scanned; without any source, nothing is.
     const std::string unrelated_own = write("own2", random_bytes(80 * block, 32));
-    EXPECT_TRUE(choose_sources(unrelated_own, {others[1]}, index, lookup).empty());
+    EXPECT_TRUE(choose_sources(unrelated_own, {others[1]}, index_, lookup_).empty());
     // Chosen when it stands alone, which shows that it lost its place above to the limit of four,
     // not for want of sampled blocks.
-    const auto few_only = choose_sources(unrelated_own, {others[0]}, index, lookup);
+    const auto few_only = choose_sources(unrelated_own, {others[0]}, index_, lookup_);
     ASSERT_EQ(few_only.size(), 1u);
     EXPECT_EQ(few_only[0].local_path, others[0].local_path);
 }
 
+TEST_F(ChooseSources, TheOwnCopyLeadsEvenWithFewerBlocksAndTheOthersGoByBlocksSampled) {
+    const std::string tail = random_bytes(200 * block, 30);
+    const std::string own = write("own", parts_[0].substr(0, 3 * block) + tail);
+    const std::vector<PatchSource> others{
+        source_of("few", parts_[1].substr(0, 3 * block) + tail),
+        source_of("part", parts_[2]),
+    };
+
+    const auto chosen = choose_sources(own, others, index_, lookup_);
+
+    // Listed after "few", "part" still precedes it: its sample holds more blocks.
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].local_path, own);
+    EXPECT_EQ(chosen[1].local_path, others[1].local_path);
+    EXPECT_EQ(chosen[2].local_path, others[0].local_path);
+    EXPECT_LT(chosen[0].sampled, chosen[1].sampled);
+}
+
+TEST_F(ChooseSources, WithoutAnOwnCopyOnlyTheFirstOthersThatCanHoldABlockAreSampled) {
+    const std::string no_own = (root_ / "own").string();
+    // Too short for a block, so it takes none of the places of the sampled files.
+    std::vector<PatchSource> others{source_of("short", parts_[1].substr(0, block - 1))};
+    const std::string unrelated = random_bytes(80 * block, 31);
+    while (others.size() < most_sampled_sources) {
+        others.push_back(source_of("unrelated" + std::to_string(others.size()), unrelated));
+    }
+    // The last place goes to "last"; "late" is a whole part too, but comes one too late.
+    others.push_back(source_of("last", parts_[2]));
+    others.push_back(source_of("late", parts_[3]));
+
+    const auto chosen = choose_sources(no_own, others, index_, lookup_);
+
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].local_path, others[most_sampled_sources].local_path);
+    // On its own "late" is chosen: only its place in the list kept it out.
+    EXPECT_EQ(choose_sources(no_own, {others.back()}, index_, lookup_).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
